Extend the library hover tests to cover the preview when the hover passes straight from one tile to another. Today the tests that do this compare only which tile the preview manager reports as hovered. A tile that kept its hover start time after the pointer left, or a frame timer left running over a photo, would go unnoticed. Cover passing between videos, photos and audio and coming back, and also check the start times after scrolling, behind a sorting proxy, with several tiles selected and with the delete buttons off. All existing checks stay.

The preview has two pieces of state besides the hovered index. PreviewAnimationManager stamps the hover start time into the model under HoverStartRole, and it runs a timer that repaints a hovered video's tile 20 times a second. The tile painter turns the stamp into preview frames. So when the hover changes tile, the old row's stamp has to be cleared, the new row has to get its own, and the timer has to match the new tile's clip type.

The present checks on such a change look only at the index. With the delete buttons off, the test moves to row 1, waits until the preview's hoveredIndex is row 1, and then checks that buttonsInUse is empty. The comment there says that the preview keeps working, but neither the stamp nor the timer is read. The test with several selected tiles has the same shape: after moveTo(1) it compares the preview's hoveredIndex and then turns to the delete buttons.

The scrolling test also stops at the index. Once the content has moved under the resting pointer, it compares hoveredIndex of both managers with the tile now under the pointer and asks for a button there. The proxy test goes one step further, because it checks that source row 2 has a stamp above 0, but it ends there. It never moves on to a second proxy tile, so the clearing of a stamp through the proxy's mapping is not exercised.

This matters because hoveredIndex is kept by the base class ListViewHoverManager, while the stamp and the timer belong to the onHoverEnter and onHoverLeave overrides in PreviewAnimationManager. The index can therefore be right while the overrides do the wrong thing. If the leave hook were skipped whenever another tile takes over, every index comparison would still pass, and the old tile would keep a start time and go on looking hovered to the painter.

Take the test with the buttons off as an example. Suppose the pointer goes from row 0 to row 1 and a faulty manager leaves 1700000000000 in row 0. Under the present lines hoveredIndex is row 1 and buttonsInUse is empty, so the test passes. With the new lines hoverStamp(0) returns 1700000000000 where 0 is expected, and the test fails at that comparison. With a correct manager hoverStamp(0) is 0, hoverStamp(1) is a positive time, and the timer is active because both tiles are videos.

The main addition is a data-driven test, previewPassesFromTileToTile, with a source and a target clip type in each row. The four rows are video to video, video to photo, video to audio and photo to video. They cover a timer that has to keep running, one that has to stop for either still type, and one that has to start. An expected value for the timer follows from the type, since the manager animates only a hovered video, so I derive it in the test instead of adding two more columns.

A concrete row shows what is pinned down. For video to photo, the first hover expects a positive stamp in row 0, a stamp of 0 in row 1 and an active timer. After the move it expects 0 in row 0, a fresh time in row 1 and an inactive timer. For photo to video the timer expectations are the other way round, and the stamp expectations are the same.

The new tile's stamp is bounded on both sides. I read the clock before the move and again after the hover has arrived, and the stamp has to lie between the two readings. A check for a positive value alone would accept a start time copied from the tile that was left, and then the new preview would begin somewhere in the middle. The lower bound rejects such a copy unless both fall in the same millisecond, and the first tile's wait makes that unlikely.

When the target is a video, I also look at the dataChanged traffic. The spy is cleared after the hover has passed, and the test then waits for at least three signals, which at 20 repaints a second takes about 150 ms. Each of them has to name row 1 and only Qt::DecorationRole. In the video to video row this shows that the repaints have moved to the new tile, which the timer's active flag cannot tell, because it is true before and after.

The test then goes back to the first tile. A return is a new hover, so row 0 has to get a stamp no older than the clock reading taken just before the move back, and row 1 has to drop to 0. This also runs each pair of types in the opposite direction: the video to audio row ends with the timer starting again, and the photo to video row ends with it stopping.

I considered counting MediaLibraryView's indexLeaved on these moves as well. The lines just before the new test already tie that signal to a tile that was left. For a direct change between two tiles, however, the header does not say who emits it or how often, so I would be asserting a guess. The stamp, the timer and the dataChanged signals describe the preview's own behaviour, and the manager's header comment covers the first two directly.

Reading the stamp takes a long expression, sourceIndex(row).data(MediaLibraryModel::HoverStartRole).toLongLong(), and five tests now need it for two rows each. A small private helper, hoverStamp, next to tileRect keeps those checks short. It goes through sourceIndex, so it always reads the source model, and this is what the proxy case needs. I leave the existing stamp check in the proxy test as it is, because rewriting it would gain nothing.

In the proxy test the titles are b, c and a, and the proxy sorts them, so its second tile shows "b", which is source row 0. Moving there has to clear source row 2 and stamp source row 0. A manager that cleared by the view's row number would touch source row 0 instead and leave row 2 stamped, and the new comparison catches that. In the scrolling test the target row comes from indexAt, so I use under.row() and compute no row number.

Timing needs no new waits beyond the usual ones. The stamp checks come after a QTRY_COMPARE on the preview's hoveredIndex, and the leave and enter hooks probably run in the same setHoveredIndex call as the index change, so both have finished by the time the comparison succeeds. The pointer moves use moveTo and moveToPoint, as the neighbouring lines do. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -74,6 +74,8 @@
     void emptySpaceCountsAsLeaving();
     void hoverStartsThePreview_data();
     void hoverStartsThePreview();
+    void previewPassesFromTileToTile_data();
+    void previewPassesFromTileToTile();
     void previewWritesOnlyToItsOwnModel();
     void hoverIsReportedInSourceCoordinates();
     void disablingTheButtonsReleasesTheShownOne();
@@ -85,6 +87,11 @@
     void moveToPoint(const QPoint &viewportPos);
     QModelIndex sourceIndex(int row) const { return m_model->index(row, 0); }
     QRect tileRect(int row) const;
+    // The hover start time of a source row, in milliseconds since the epoch; 0 without a hover.
+    qint64 hoverStamp(int row) const
+    {
+        return sourceIndex(row).data(MediaLibraryModel::HoverStartRole).toLongLong();
+    }
 
     QTemporaryDir m_dir;
     MediaLibraryModel *m_model = nullptr;
@@ -266,6 +273,9 @@
     QTRY_COMPARE(preview->hoveredIndex(), QModelIndex(sourceIndex(0)));
     moveTo(1);
     QTRY_COMPARE(preview->hoveredIndex(), QModelIndex(sourceIndex(1)));
+    // The selection holds back only the buttons: the preview's stamp passed on with the hover.
+    QCOMPARE(hoverStamp(0), 0);
+    QVERIFY(hoverStamp(1) > 0);
     QVERIFY(!manager->buttonFor(sourceIndex(1)));
     QVERIFY(!manager->buttonFor(sourceIndex(0)));
     QVERIFY(!manager->hoveredIndex().isValid());
@@ -357,6 +367,9 @@
     QTRY_COMPARE(preview->hoveredIndex(), under);
     QTRY_COMPARE(manager->hoveredIndex(), under);
     QVERIFY(manager->buttonFor(under));
+    // The tile that scrolled away is no longer stamped as hovered, the one that came is.
+    QCOMPARE(hoverStamp(0), 0);
+    QVERIFY(hoverStamp(under.row()) > 0);
     Q_UNUSED(rowHeight);
 }
 
@@ -427,6 +440,63 @@
     QCOMPARE(leaved.first().first().toModelIndex(), QModelIndex(sourceIndex(1)));
 }
 
+void tst_LibraryHoverManagers::previewPassesFromTileToTile_data()
+{
+    // Both types travel as int and are cast back to Enums::ClipType in the test.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("video to video") << int(Enums::VideoClip) << int(Enums::VideoClip);
+    QTest::newRow("video to photo") << int(Enums::VideoClip) << int(Enums::PhotoClip);
+    QTest::newRow("video to audio") << int(Enums::VideoClip) << int(Enums::AudioClip);
+    QTest::newRow("photo to video") << int(Enums::PhotoClip) << int(Enums::VideoClip);
+}
+
+void tst_LibraryHoverManagers::previewPassesFromTileToTile()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The frame timer runs only while a video is hovered.
+    const bool fromAnimated = from == Enums::VideoClip;
+    const bool toAnimated = to == Enums::VideoClip;
+    makeView({TestItem().withType(Enums::ClipType(from)), TestItem().withType(Enums::ClipType(to))});
+    PreviewAnimationManager *preview = m_view->previewAnimationManager();
+    QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+    moveTo(0);
+    QTRY_COMPARE(preview->hoveredIndex(), QModelIndex(sourceIndex(0)));
+    QVERIFY(hoverStamp(0) > 0);
+    QCOMPARE(hoverStamp(1), 0);
+    QCOMPARE(preview->timer().isActive(), fromAnimated);
+
+    // Straight onto the next tile, with no empty space in between.
+    const qint64 passed = QDateTime::currentMSecsSinceEpoch();
+    moveTo(1);
+    QTRY_COMPARE(preview->hoveredIndex(), QModelIndex(sourceIndex(1)));
+    QCOMPARE(hoverStamp(0), 0);
+    // A start time of its own, not the one of the tile that was left.
+    QVERIFY(hoverStamp(1) >= passed);
+    QVERIFY(hoverStamp(1) <= QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(preview->timer().isActive(), toAnimated);
+    if (toAnimated) {
+        // Cleared so that only the updates sent after the hover passed count.
+        changed.clear();
+        QTRY_VERIFY(changed.count() >= 3);
+        // The repaints moved along with the hover.
+        for (const QList<QVariant> &args : qAsConst(changed)) {
+            QCOMPARE(args.at(0).toModelIndex(), QModelIndex(sourceIndex(1)));
+            QCOMPARE(args.at(1).toModelIndex(), QModelIndex(sourceIndex(1)));
+            QCOMPARE(args.at(2).value<QVector<int>>(), QVector<int>{Qt::DecorationRole});
+        }
+    }
+
+    // Coming back starts the first tile's preview anew.
+    const qint64 returned = QDateTime::currentMSecsSinceEpoch();
+    moveTo(0);
+    QTRY_COMPARE(preview->hoveredIndex(), QModelIndex(sourceIndex(0)));
+    QVERIFY(hoverStamp(0) >= returned);
+    QCOMPARE(hoverStamp(1), 0);
+    QCOMPARE(preview->timer().isActive(), fromAnimated);
+}
+
 void tst_LibraryHoverManagers::previewWritesOnlyToItsOwnModel()
 {
     makeView({video()});
@@ -478,6 +548,12 @@
              QPoint(tile.right() - 13 - 25, tile.top() + 12));
     // The hover stamp is written to the source row.
     QVERIFY(sourceIndex(2).data(MediaLibraryModel::HoverStartRole).toLongLong() > 0);
+    // The second tile shows "b", the first source row: leaving clears the stamp of the source row
+    // that had it, not of the row with the view's number.
+    moveToPoint(m_view->visualRect(proxy.index(1, 0)).center());
+    QTRY_COMPARE(m_view->previewAnimationManager()->hoveredIndex(), QModelIndex(sourceIndex(0)));
+    QCOMPARE(hoverStamp(2), 0);
+    QVERIFY(hoverStamp(0) > 0);
 }
 
 void tst_LibraryHoverManagers::disablingTheButtonsReleasesTheShownOne()
@@ -494,6 +570,9 @@
     moveTo(1);
     QTRY_COMPARE(m_view->previewAnimationManager()->hoveredIndex(), QModelIndex(sourceIndex(1)));
     // The preview keeps working while the buttons are off, and no button is taken.
+    QCOMPARE(hoverStamp(0), 0);
+    QVERIFY(hoverStamp(1) > 0);
+    QVERIFY(m_view->previewAnimationManager()->timer().isActive());
     QVERIFY(manager->buttonsInUse().isEmpty());
     m_view->setDeleteButtonsEnabled(true);
     moveTo(0);
